captura_compras saves the order screen for the docs, but the printed order comes out only as one PDF, whatever the second name ends in, and any further names are ignored. The docs also need the printed sheet as a picture. Accept any number of names after the first and write the printed order to each one in the format of its extension: png for a picture of the first page, or pdf, xlsx, html, rtf or txt. Names with any other extension, or none, keep getting PDF. When a file cannot be written, print the reason instead of an empty message.

The program takes the screen's picture name in argv[1] and, when argc is above 2, fills a TFormCompraQui with the current order and exports QuickRep1 to argv[2]. The format in that call is fixed as report::Formato::Pdf, and nothing reads argv[3] or beyond. So `compras.png pedido.xlsx` leaves PDF bytes in a file named as a spreadsheet, and `compras.png pedido.pdf pedido.html` writes the PDF and silently ignores the last name. For a program whose purpose is to produce material for the docs, the missing piece is the printed sheet as an image that can sit beside the screen's picture.

There is a second weakness in the same condition. Impressao and form.prepara put their reason in e, but exporta returns a report::Resultado with its own erro, and the code keeps only .ok. If the first two calls succeed and the export fails, for example because the folder in argv[2] does not exist, the branch prints e, which those calls most likely leave empty. The exit code is 1, but the person running the program gets a blank line. Since I am adding more ways for a write to fail, the reason has to reach the message.

The report library already offers what I need. report::formatoDe maps "pdf", "xlsx", "html", "rtf" and "txt" to a Formato and returns an empty optional for anything else, so I do not need my own table of extensions. For the picture, Relatorio::prepara gives a Documento, and Documento::imagem draws one page on white paper at a given resolution. The alternative of grabbing the preview window would bring in its toolbar and zoom, and would need a modal window to be driven, so drawing the page directly is simpler and gives a cleaner image.

I put the choice in a small function, salvaPedido, that takes the report and a file name and returns a Resultado. That way the picture and the exports fail in the same form, and main needs a single message for both. The function lowers the suffix from QFileInfo, handles png itself and passes the rest to rel.exporta with value_or(report::Formato::Pdf). I keep calling the report's own exporta instead of preparing one Documento for all names, because this is the call the PDF already goes through, and its result should stay as it is.

The fallback needs a decision. Refusing an unknown extension would catch a typing mistake, but today a name such as `pedido` or `pedido.out` yields a PDF, and a docs script may depend on that. Keeping PDF there changes only the names whose extension names another supported format. That is the one visible difference for a second argument: `pedido.html` now holds HTML, where the present code writes PDF into it.

With `compras.png pedido.png pedido.pdf`, the present code writes a PDF into pedido.png and creates no pedido.pdf. With the new code, the loop starts at index 2, pedido.png becomes an image of page 0 at 120 dots per inch, which is about 992 pixels wide on A4, and pedido.pdf gets the PDF. `PEDIDO.PDF` also resolves to PDF, because the suffix is lowered before it is looked up.

The picture covers the first page only. The order here has two items, so it should fit on one sheet, and the header comment says which page is drawn. An invalid document returns rel.erro(), and a failed save returns a text naming the file. The first failure ends the program with 1 before the screen is shown, as a failed PDF does now; files already written for earlier names stay in place. Several names make the same report run more than once. Relatorio says that its rows are walked from the first, so this should be safe, but a run with several names should confirm it.

The usage text and the header comment must change with the behaviour, since both describe a single PDF. A check worth making passes one name per supported extension plus one without any, and looks at the leading bytes of each file: the PNG signature for the picture, and %PDF for both the pdf name and the bare one. A second check points a name at a missing folder and expects exit code 1 with a message that is not empty.

@@ -1,7 +1,9 @@
 // Draws the purchase-order screen on the demo shop, with an order of two
 // items, and saves the picture, under Xvfb for the docs:
-//   xvfb-run -s "-screen 0 1366x768x24" ./captura_compras compras.png [pedido.pdf]
-// With a second name the printed order goes there as PDF too.
+//   xvfb-run -s "-screen 0 1366x768x24" ./captura_compras compras.png [pedido.png pedido.pdf ...]
+// Each further name gets the printed order, in the format of its extension:
+// png (a picture of the first page), pdf, xlsx, html, rtf or txt. A name
+// with any other extension, or none, gets PDF.
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
 #include "products/compras/PedidosCompra.h"
@@ -11,13 +13,37 @@
 #include "ui_UnitCompras.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Dots per inch of the printed page's picture: an A4 sheet comes out about
+// 990 pixels wide, readable beside the screen's picture.
+constexpr double kDpiPagina = 120;
+
+// Writes the printed order to a file, in the format its extension names.
+report::Resultado salvaPedido(report::Relatorio &rel, const QString &arquivo)
+{
+    const QString tipo = QFileInfo(arquivo).suffix().toLower();
+    if (tipo != QLatin1String("png"))
+        return rel.exporta(report::formatoDe(tipo).value_or(report::Formato::Pdf), arquivo);
+
+    const report::Documento doc = rel.prepara();
+    if (!doc.valido())
+        return report::Resultado::falha(rel.erro());
+    if (!doc.imagem(0, kDpiPagina).save(arquivo, "PNG"))
+        return report::Resultado::falha(QStringLiteral("nao foi possivel gravar %1").arg(arquivo));
+    return report::Resultado::sucesso();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("uso: captura_compras arquivo.png [pedido.pdf]");
+        qCritical("uso: captura_compras arquivo.png [pedido.(png|pdf|xlsx|html|rtf|txt) ...]");
         return 2;
     }
     LojaCaptura loja;
@@ -60,10 +86,16 @@
     if (argc > 2) {
         compras::PedidoImpresso impresso;
         TFormCompraQui form;
-        if (!pedidos.Impressao(&impresso, &e) || !form.prepara(impresso, &e)
-            || !form.QuickRep1.exporta(report::Formato::Pdf, QString::fromLocal8Bit(argv[2])).ok) {
+        if (!pedidos.Impressao(&impresso, &e) || !form.prepara(impresso, &e)) {
             qCritical("%s", qPrintable(e));
             return 1;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const report::Resultado r = salvaPedido(form.QuickRep1, QString::fromLocal8Bit(argv[i]));
+            if (!r) {
+                qCritical("%s", qPrintable(r.erro));
+                return 1;
+            }
         }
     }
 
